The fade tests only ever fade the default VGA colours, and their expected values are worked out from those defaults. A fade that falls back to the defaults instead of the colours in force would pass. Black is also black at every level, so the checks on the black background cannot tell whether that colour fades at all. Please cover a screen whose colours have been changed before the fade, background colour 0 included. Check it at every step out and back, and also when a colour changes between two fades. The blank part of the screen should be checked too.

The palette fade is meant to save the colours in force when it starts, scale them down to black and bring the same colours back. The fade tests compare what the terminal emulator shows with `Expected`, and `Expected` takes its starting colour from `console::ColourTable::DefaultValue`. The tests therefore only know one palette, the VGA defaults. A `FadeOut` that scaled the defaults and ignored the registers would satisfy them just as well as one that really saves the registers.

The second weakness is colour 0. Its default is black, so every component is zero and the scaled value is zero at level 63, at level 0 and at every level between. The check on `key.background` therefore always expects black. It would hold even if register 0 were left out of the fade. `ExpectShown` also looks only at cells that carry text, so an empty area that keeps the wrong background goes unnoticed.

Both gaps have one cause: the expectation cannot be told that a colour was changed. I make `Expected` read its starting value from a `ColourTable` passed to it, instead of calling `DefaultValue`. The scaling and the widening stay as they are. The fixture holds such a table, `full_`, which stands for the registers at level 63. A default-constructed `ColourTable` holds the VGA defaults, so a test that changes no colour expects exactly the values it expects today.

I considered reading the expected colours from the console's own registers or from the palette's saved copy. Neither is independent: during a fade the registers already hold the scaled values, and the saved copy is part of what is being tested. If it were wrong, the expectation would be wrong in the same way and the test would still pass. A table that only the test writes avoids that.

A fixture method, `SetColour`, does the changing. It finds the register with `RegisterOf`, which matters because text colours 8 to 15 do not sit in the registers of the same number. It then calls `palette_.WriteDacRegister` and writes the same value to `full_`. `WriteDacRegister` takes effect on the screen at once, so the method also feeds the resulting output to the emulator. That output must be consumed there, otherwise the check at full level before the following fade would still see the old colours.

Take colour 0 set to (5, 11, 27) at level 32. The present `Expected` gives (0, 0, 0) for it, because it scales the default black. With the new lines it scales 5, 11 and 27 by 32/63 and truncates, which gives (2, 5, 13) before widening to 8 bits. For colour 1 set to (10, 50, 33) at level 63, the present lines still expect the default blue, while the new ones expect (10, 50, 33) itself. At level 32 that becomes (5, 25, 16).

The walk through all the steps is currently the body of `EveryStepShowsItsLevel`. I want the same checks for the changed palette, and a copy of that body would be a second place to maintain. I turn it into a fixture method, `FadeExpectingEveryLevel`, defined where the test body stands now, so the check at full level, the observer and the final count of 128 steps serve both tests. The old test keeps its name and becomes a `DrawScreen` followed by that call, so it loses no check. For the changed palette I set colours 0, 1, 4 and 14, which cover the blank background, the title's two colours and the blinking character. Colour 9 stays at its default beside them.

Sharing the body brings one hazard. The observer given to `clock_` captures `step` and `writes_before` by reference, and these are locals of the method. While the code was a test body, nothing ran after them. Now a caller could start another fade once the method has returned, and the observer would touch dead variables. I replace the observer with an empty one before the method ends.

The step-by-step test makes its changes before the first fade, so it would not notice a palette that is saved only once. A separate test runs a complete fade out and in, changes colour 1, and fades again. It expects black after the second `FadeOut` and the new colour after the second `FadeIn`. If the second fade reused the colours of the first, colour 1 would come back as the default blue and the test would fail. This test checks only the ends of the fade, since the other one already covers the levels between.

For the empty area I add a check on the background of the cell at column 60, row 20 to `ExpectShown`, so every test that calls the method gains it. The screen drawn by the fixture probably has no text there, which is worth confirming against `DrawScreen`. With the default palette this check is as weak as the other one on colour 0, but with the changed palette it requires the blank cells to follow the fade as well. None of this needs a change outside the tests, since the palette is already documented to save registers 0 to 63 at each `FadeOut`.

@@ -45,9 +45,10 @@
 
 constexpr console::RenderOptions kTrueColour{true, true, console::ColourDepth::kTrueColour};
 
-Rgb Expected(std::uint8_t text_colour, std::uint8_t level) {
-  const console::Rgb6 saved =
-      console::ColourTable::DefaultValue(console::ColourTable::RegisterOf(text_colour));
+// How a text colour is shown at a level of the fade; full holds the
+// registers as they are at level 63.
+Rgb Expected(const console::ColourTable& full, std::uint8_t text_colour, std::uint8_t level) {
+  const console::Rgb6 saved = full.Read(console::ColourTable::RegisterOf(text_colour));
   auto scale = [level](std::uint8_t v) { return static_cast<std::uint8_t>(level * v / 63); };
   const console::Rgb8 wide =
       console::ColourTable::Widen(console::Rgb6{scale(saved.red), scale(saved.green), scale(saved.blue)});
@@ -87,14 +88,18 @@
     SCOPED_TRACE(testing::Message() << "level " << int{level});
     const auto title = screen_.Cell(3, 3);
     EXPECT_EQ(title.text, "T");
-    EXPECT_EQ(title.foreground, Expected(1, level)) << test_support::ToString(title.foreground);
-    EXPECT_EQ(title.background, Expected(4, level)) << test_support::ToString(title.background);
+    EXPECT_EQ(title.foreground, Expected(full_, 1, level))
+        << test_support::ToString(title.foreground);
+    EXPECT_EQ(title.background, Expected(full_, 4, level))
+        << test_support::ToString(title.background);
     const auto key = screen_.Cell(33, 6);
     EXPECT_EQ(key.text, "U");
-    EXPECT_EQ(key.foreground, Expected(9, level));
-    EXPECT_EQ(key.background, Expected(0, level));
+    EXPECT_EQ(key.foreground, Expected(full_, 9, level));
+    EXPECT_EQ(key.background, Expected(full_, 0, level));
+    // The empty part of the screen fades too.
+    EXPECT_EQ(screen_.Cell(60, 20).background, Expected(full_, 0, level));
     const auto star = screen_.Cell(1, 13);
-    EXPECT_EQ(star.foreground, Expected(14, level));
+    EXPECT_EQ(star.foreground, Expected(full_, 14, level));
     EXPECT_TRUE(star.blink);
     // The cells themselves stay.
     EXPECT_EQ(screen_.RowText(6), std::string(31, ' ') + "(U)ser Editor");
@@ -102,6 +107,19 @@
     EXPECT_EQ(screen_.CursorColumn(), 1);
   }
 
+  // Gives a text colour another value, shown at once; ExpectShown expects
+  // the fades to act on that value from then on.
+  void SetColour(std::uint8_t text_colour, console::Rgb6 value) {
+    const std::uint8_t index = console::ColourTable::RegisterOf(text_colour);
+    palette_.WriteDacRegister(index, value.red, value.green, value.blue);
+    full_.Write(index, value);
+    screen_.Feed(terminal_.Take());
+  }
+
+  // Fades the drawn screen out and in, checking what every step shows.
+  void FadeExpectingEveryLevel();
+
+  console::ColourTable full_;  // the registers at level 63: the VGA defaults, then SetColour's
   CapturingTerminal terminal_;
   console::Console console_;
   console::RecordingClock clock_;
@@ -111,8 +129,7 @@
 
 // Each step is shown before its wait, in one write at most: the fade-out
 // from the saved colours to black, the fade-in back to them.
-TEST_F(FadeScreenTest, EveryStepShowsItsLevel) {
-  DrawScreen();
+void FadeScreenTest::FadeExpectingEveryLevel() {
   ExpectShown(63);
   int step = 0;
   int writes_before = terminal_.writes();
@@ -131,7 +148,39 @@
   });
   palette_.FadeOut(20);
   palette_.FadeIn(20);
+  clock_.set_observer([](std::uint16_t) {});  // the one above refers to locals
   EXPECT_EQ(step, 128);
+}
+
+TEST_F(FadeScreenTest, EveryStepShowsItsLevel) {
+  DrawScreen();
+  FadeExpectingEveryLevel();
+}
+
+// The fade acts on the colours in force, not on the VGA defaults; with
+// colour 0 no longer black the background is seen to fade as well.
+TEST_F(FadeScreenTest, ChangedColoursFadeAndComeBack) {
+  DrawScreen();
+  SetColour(0, {5, 11, 27});
+  SetColour(1, {10, 50, 33});
+  SetColour(4, {47, 8, 19});
+  SetColour(14, {63, 37, 2});
+  FadeExpectingEveryLevel();
+}
+
+// Each fade-out saves the colours anew.
+TEST_F(FadeScreenTest, ColourChangedBetweenFadesComesBack) {
+  DrawScreen();
+  palette_.FadeOut(0);
+  palette_.FadeIn(0);
+  SetColour(1, {10, 50, 33});
+  ExpectShown(63);
+  palette_.FadeOut(0);
+  screen_.Feed(terminal_.Take());
+  ExpectShown(0);
+  palette_.FadeIn(0);
+  screen_.Feed(terminal_.Take());
+  ExpectShown(63);
 }
 
 // Drawing while black shows nothing until the fade-in (the launcher draws
